The tests for refused user parts files are too weak about the JTAG server. SyntaxErrorsRollBackOnlyWhatTheReadDefined looks at the server once, after the last file, so a definition left by an earlier file can be cleaned up by a later read and go unnoticed. IdCodesAndMasksMustBe32BitHexNumbers does not look at the server at all. We want the server's contents confirmed for each file in both tests, with the failing case named. The roll-back test should also cover a wrong manufacturer code and a bad second id code, both following parts that are already read.

The roll-back test defines KEEP first and then reads a series of broken files. Inside the loop it checks the index: NEW1 must be gone and KEEP must still be there, and both checks carry c.what. The JTAG server is treated differently, because bji_test_defined_devices is called only after the loop, when every file has been read. The comment there says that the server must match the index after all the failed reads, but the code only shows that it matches after the last one.

That difference matters because most of the broken files share the same good parts. Suppose the read for "IR 256" leaves NEW1 in the server. The next file, the one with fewer pairs than counted, defines NEW1 again and rolls it back. If the server removes definitions by name, which is probably so, that roll-back also clears the older entry. The final list is then KEEP alone, and the present test passes although one roll-back was incomplete. Even when the leftover survives to the end, the failure is a bare size mismatch that does not say which file caused it.

With the check inside the loop, the same fault gives a list of KEEP and NEW1 straight after the "IR 256" file. This differs from the expected list of KEEP alone, and the message carries "IR 256". I compare lists of names instead of a count followed by the first name, since one comparison then covers both facts and prints the stray entry. The check after the loop would only repeat the last iteration, so it moves into the loop and no condition is lost. A small fixture helper, server_names, builds the list.

I considered calling bji_test_reset between the files, so that each one starts clean. That would also remove KEEP from the server, and KEEP surviving there is half of what this test is about. Keeping the state across files and checking it after each one is the better fit. I also assert the starting state right after add_user_device, so that a wrong server at the beginning is not blamed on the first file.

The manufacturer case has a gap of its own. Its text goes straight from HEADER to the part with MfrCode(6F), so NEW1 is never defined and the NEW1 check cannot fail there. I keep that case and add one with the good parts in front. The present case expects line 5, and the two good parts take four lines, so the new one expects line 9.

I also add a part whose first id code is valid and whose second is 12zz. It exercises a refusal in the middle of a part, after one usable pair has been read, which is where a reader that defines too early would leave X in the server. The bad value stands on the second line of the third part, which is line 10. The name list catches X without a separate check.

In the id code test, each file is checked through the return value, the errors and the index lookup. A number cut to 32 bits could therefore still reach the server while the index stays correct. I check the server before the branch on c.ok, because the accepted branch may later take the device away again. An accepted file must give exactly one entry, IDDEV, and a refused one must give none. I use a fatal assertion for the list because the mask check that follows indexes the first entry.

For accepted files I also compare the mask. The server holds the inverse of the file's mask, so a mask of 0x0FFFFFFF must arrive as 0xF0000000 and a mask of 0xFFFFFFFF as 0. The expression ~c.mask gives those values directly, since c.mask is a uint32_t. This relies on the server being empty when each file is read, and the loop probably ensures that with a reset at its end. Nothing outside the tests needs to change.

@@ -79,6 +79,14 @@
         std::vector<MSG_RECORD> out;
         for (const MSG_RECORD& r : m_recorder.records())
             if (r.severity == MSG_SEVERITY::ERROR) out.push_back(r);
+        return out;
+    }
+
+    // The names in the server's list, in its order. A device has one entry there per id code, so a
+    // name can appear more than once.
+    static std::vector<std::string> server_names() {
+        std::vector<std::string> out;
+        for (const auto& definition : bji_test_defined_devices()) out.emplace_back(definition.name);
         return out;
     }
 
@@ -157,6 +165,8 @@
 TEST_F(UserParts, SyntaxErrorsRollBackOnlyWhatTheReadDefined) {
     // An earlier device of the same name stays.
     ASSERT_TRUE(PGMIO_CDF_TEST_ACCESS::add_user_device("keep", 8, 0x11));
+    const std::vector<std::string> only_keep{"KEEP"};
+    ASSERT_EQ(server_names(), only_keep);
     const std::string good = part("KEEP", "InstructionReg(8) MfrSpec(n_idcodes(1)JTAGId(11)mask(ffffffff));") +
                              part("NEW1", "InstructionReg(8) MfrSpec(n_idcodes(1)JTAGId(22)mask(ffffffff));");
     struct CASE {
@@ -174,6 +184,14 @@
          std::string(HEADER) + good + part("X", "InstructionReg(8) MfrSpec(n_idcodes(2000000000)JTAGId(1)mask(1)"),
          11},
         {"manufacturer not 6E", std::string(HEADER) + "\tP ActionCode(Ign) Device MfrCode(6F) PartName(X)\n", 5},
+        {"manufacturer not 6E after good parts",
+         std::string(HEADER) + good + "\tP ActionCode(Ign) Device MfrCode(6F) PartName(X)\n", 9},
+        // The first pair is valid, so the part is refused when it is already half read.
+        {"second id code not hex",
+         std::string(HEADER) + good +
+             part("X", "InstructionReg(8) MfrSpec(n_idcodes(2)JTAGId(1)mask(ffffffff)JTAGId(12zz)mask(ffffffff));") +
+             CLOSING,
+         10},
         {"bad header", "JedecChain; FileRevision(X);", 1},
     };
     for (const CASE& c : cases) {
@@ -188,13 +206,11 @@
             << c.what << ": " << e[0].text;
         EXPECT_EQ(find("NEW1"), nullptr) << c.what;
         EXPECT_NE(find("KEEP"), nullptr) << c.what;
-    }
-    // The server holds only KEEP's definition.
-    const auto defined = bji_test_defined_devices();
-    // The server must match the index after all the failed reads: one entry, with nothing added by
-    // the repeated KEEP and nothing left of NEW1.
-    ASSERT_EQ(defined.size(), 1u);
-    EXPECT_EQ(defined[0].name, "KEEP");
+        // The server must match the index after each failed read: one entry, with nothing added by
+        // the repeated KEEP and nothing left of NEW1. A check after the loop would be too late,
+        // since the roll-back of a later file could clear what an earlier one left behind.
+        EXPECT_EQ(server_names(), only_keep) << c.what;
+    }
 }
 
 // Accepted are hex numbers whose value fits 32 bits, with or without 0x and with any leading
@@ -228,6 +244,13 @@
                                  CLOSING;
         EXPECT_EQ(PGMIO_CDF::read_usr_parts(file(text)), c.ok);
         const ZOD_AVOICE* d = find("IDDEV");
+        // The server is empty before each read, so it holds just what this file defined: one entry
+        // with the inverted mask, or nothing when the file is refused.
+        const std::vector<std::string> expected(c.ok ? 1 : 0, "IDDEV");
+        ASSERT_EQ(server_names(), expected);
+        if (c.ok) {
+            EXPECT_EQ(bji_test_defined_devices()[0].mask, ~c.mask);
+        }
         if (c.ok) {
             EXPECT_TRUE(errors().empty());
             ASSERT_NE(d, nullptr);
